Xlines and rays are always painted as solid lines, even when their linetype, or that of their layer, is dashed, so a centre line drawn as an xline looks like an ordinary edge in the picture. Paint construction lines in their linetype, the way open lines already are. The pattern should start at the base point, so that the dashes stay in place on the drawing when the window moves. A base point far outside the window must not make the painted line any longer. Continuous construction lines should look the same in the window as they do now.

paintConstructionLine flattens and normalises the direction, builds a segment long enough to cross the window, passes it to pathThrough and strokes it. It never calls setDashes, and its closing comment says outright that construction lines never get dashes. The linetype in the primitive's traits is therefore ignored for both Xline and Ray. The class header describes setDashes as continuous for fills and texts only, so this third exception looks like a gap rather than a rule.

Calling setDashes before the stroke is the obvious first step, but it is not enough. Cairo counts a dash pattern from the start of the path. Today an Xline starts at the base point minus dir times reach, and reach depends on the window's size and on its distance from the base point. With dashes counted from that start, panning or resizing the window would slide the pattern along the line, and two pictures of the same drawing would show the gaps in different places.

The only point of an infinite line that belongs to the drawing itself is its base point, so I count the pattern from there. For a Ray whose base point starts the path this is what cairo does anyway. For an Xline, or for a Ray that is cut before it reaches the window, the path starts somewhere else, and the dash offset has to make up the difference between that start and the base point.

The second issue is length. The present reach is the base point's distance from the window centre plus the window's diagonal, so the segment grows with that distance. For a solid stroke this is mostly harmless. With dashes, every repeat along the way is potentially a piece to generate, and deviceDashes accepts repeats as short as 2 pixels. A base point a million pixels away could then mean hundreds of thousands of dashes that nobody sees.

I therefore work out the drawn stretch as distances along the line, with the base point at 0. The window centre is projected onto the line, and the stretch runs one window diagonal to either side of that projection. No point of the window is further from the centre than half a diagonal, so this covers the window and leaves another half diagonal beyond it for the line's ends. For a Ray the stretch starts no earlier than 0. I prefer this to clipping against the four window edges, because it needs no case distinctions and an exact cut at the border would gain nothing.

Take a window 100 wide and 50 high at scale 1, with its centre at (50, 25), and an Xline along X with its base point at that centre. The diagonal is about 111.8. The present code draws from 111.8 units before the base point to 111.8 units after it, and the new code covers the same stretch. If the linetype gives device lengths of 10 on and 5 off with offset 0, the line is solid today. In the new version the offset becomes -111.8 taken modulo 15, which is about 8.2. At the base point the pattern has then advanced by 120, exactly eight repeats, so a dash begins there.

Now move the base point to x = -1000000 on the same line. At present the reach is about 1000161.8, and the segment runs from about x = -2000161.8 to x = 161.8. The new stretch runs from about 999938.2 to 1000161.8 along the line, which is x = -61.8 to x = 161.8. The length is 223.6 units however far away the base point lies, and the offset still refers to the true base point.

A Ray can also point away from the window. With its base point at x = 200 and direction +X, the projection of the centre lies at -150, and the stretch ends at about -38.2, which is before the ray begins. The present code strokes from 200 to about 461.8, entirely to the right of the window. The new code finds the span empty and returns before it sets any dashes. The emptiness test is written as the negation of start < end, so it also holds when a non-finite point has turned either end into NaN. No NaN offset can then reach cairo.

The header declares setDashes with two parameters and must stay as it is, so I do not add a phase argument. Instead a helper local to this file reads the current dashes back with cairo_get_dash, shifts the offset and sets them again. When cairo holds no dashes, it leaves the state alone. This keeps the lookup of ByLayer linetypes and the scaling in setDashes, so construction lines follow the same rules as other lines. The repeat length is the plain sum of the lengths, which is right because deviceDashes returns them as on and off pairs.

The shift is given in device units, so the start distance is multiplied by m_map.scale. That is exact because dir has no z component and unit length. std::fmod keeps the sign of its first argument, and an Xline usually starts before its base point, so a negative remainder gets one repeat added.

Continuous construction lines go through the same span, so their end points move while the visible part stays on the same line. Somebody who reads the coordinates in an SVG could notice the shorter path, but the picture in the window should look the same. Without a linetypeLook in the options, setDashes leaves the line solid. The description at the top of the file and the comment about dashes in paintConstructionLine both need to follow the new behaviour.

A test should paint an Xline with a 10 on, 5 off pattern and check for ink just after the base point and for paper inside the first gap. It should then paint the same line with a shifted window and expect the gap at the same drawing position. A Ray with its base point inside the window should begin with a dash, and a Ray that leads away from the window should leave the paper blank. An Xline with a very distant base point and a continuous linetype should still cross the whole window.

@@ -3,7 +3,8 @@
  * earlier ones. For each primitive, setLook resolves layer visibility, colour and weight into
  * cairo state and skips anything not to be drawn. The primitive's kind then picks how its path is
  * built: lines, polygons and arcs (as chords) go through pathThrough with optional dashes, texts
- * become filled glyph outlines, and construction lines are stretched across the window.
+ * become filled glyph outlines, and construction lines are stretched across the window, with
+ * optional dashes that are counted from the base point.
  * m_layerLook carries the layer's look from setLook to setDashes within one primitive, so setLook
  * must run first.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host::render {
 
@@ -30,6 +32,47 @@
 bool finite(const AcGePoint3d& p) {
     // z is ignored because DeviceMap uses only x and y.
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The drawn stretch of a construction line, as distances in drawing units along its direction.
+// The base point lies at 0.
+struct Span {
+    double start = 0, end = 0;
+    // Written as a negation so that a NaN at either end counts as empty too.
+    bool empty() const { return !(start < end); }
+};
+
+// The stretch that crosses the window, for the line through base along the unit vector dir. It
+// reaches one window diagonal to either side of the point nearest to the window centre. No point
+// of the window is further than half a diagonal from the centre, so both ends lie well outside,
+// and the length does not depend on how far away the base point is. A ray starts at its base
+// point at the earliest.
+Span windowSpan(const DeviceMap& map, const AcGePoint3d& base, const AcGeVector3d& dir, bool isRay) {
+    const double cx = map.x1 + map.width / map.scale / 2;
+    const double cy = map.y2 - map.height / map.scale / 2;
+    const double nearest = (cx - base.x) * dir.x + (cy - base.y) * dir.y;
+    const double diagonal = std::hypot(map.width, map.height) / map.scale;
+    Span span{nearest - diagonal, nearest + diagonal};
+    if (isRay) span.start = std::max(span.start, 0.0);
+    return span;
+}
+
+// Shifts cairo's current dashes so that the pattern is counted from the base point and not from
+// the start of the path. start is the distance from the base point to the path's start in device
+// units, negative when the path starts before the base point.
+void anchorDashes(cairo_t* cr, double start) {
+    const int count = cairo_get_dash_count(cr);
+    if (count == 0) return; // a solid line
+    std::vector<double> lengths(static_cast<size_t>(count));
+    double offset = 0;
+    cairo_get_dash(cr, lengths.data(), &offset);
+    // The lengths are pairs of on and off, so their sum is one repeat of the pattern.
+    double repeat = 0;
+    for (double length : lengths) repeat += length;
+    offset = std::fmod(offset + start, repeat);
+    // fmod keeps the sign of its first argument.
+    if (offset < 0) offset += repeat;
+    cairo_set_dash(cr, lengths.data(), count, offset);
 }
 
 } // namespace
@@ -128,6 +171,8 @@
     if (d.lengths.empty()) return;
     // Round caps would close the gaps; dots get the line's width as their length.
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
+    // The pattern is counted from the start of the path; paintConstructionLine moves it to the
+    // base point afterwards.
     cairo_set_dash(m_cr, d.lengths.data(), int(d.lengths.size()), d.offset);
 }
 
@@ -255,16 +300,16 @@
     dir.z = 0;
     if (dir.isZeroLength()) return;
     dir.normalize();
-    // Long enough to cross the whole window from wherever the base point lies.
-    double cx = m_map.x1 + m_map.width / m_map.scale / 2, cy = m_map.y2 - m_map.height / m_map.scale / 2;
-    // The base point's distance from the window centre plus the window's diagonal, both in drawing
-    // units, carries the line past every corner. For a 100 x 50 window with the base at the
-    // centre, the reach is about 111.8 units.
-    double reach = std::hypot(p.points[0].x - cx, p.points[0].y - cy) +
-                   std::hypot(m_map.width, m_map.height) / m_map.scale;
-    AcGePoint3d from = p.kind == GiPrimitive::Xline ? p.points[0] - dir * reach : p.points[0];
-    pathThrough({from, p.points[0] + dir * reach}, false);
-    // Construction lines never get dashes and are only stroked.
+    // For a 100 x 50 window at scale 1 with the base at the centre, an xline runs about 111.8
+    // units to either side of the base point.
+    const Span span = windowSpan(m_map, p.points[0], dir, p.kind == GiPrimitive::Ray);
+    // A ray that leads away from the window may have no part near it.
+    if (span.empty()) return;
+    setDashes(p.traits, false);
+    // Counted from the base point, the dashes keep their place on the drawing whatever the window.
+    anchorDashes(m_cr, span.start * m_map.scale);
+    pathThrough({p.points[0] + dir * span.start, p.points[0] + dir * span.end}, false);
+    // Construction lines have no area, so they are only stroked.
     cairo_stroke(m_cr);
 }
 
